The tuning of a module is stored in two byte formats: the settings fields and the header of an over-the-air datagram. The code that builds the datagram and the code that parses it each spell out the header order on their own, as a sequence of appends in one and bare indices in the other. The high-byte-first network ID is also assembled by hand in two places. State each byte layout once, and have reading and writing follow it, so that the two directions cannot drift apart. Datagrams, parsed settings and the rejection of datagrams without payload must stay exactly as they are.

A `Tuning` has three fields, and they travel in two byte formats. In the settings, the network ID starts at index 2, the speed index is at 7 and the channel is at 9. In a datagram, the order is channel, network ID with the high byte first, then speed index, followed by the packet's bytes. The settings positions have named constants, while the positions in the datagram have none.

That gap matters because the datagram format is written down twice. `datagram()` expresses it as the order of four `append` calls, and `fromDatagram()` expresses it as the literals 0, 1, 2 and 3. `kHeaderBytes` is a third, separate statement of the header's size. If someone moves a field in one of the two functions and forgets the other, everything still compiles. Two modules would then disagree about where they are tuned, and since a module hears a packet only when its tuning matches exactly, the symptom would probably be silence rather than an obvious error.

The network ID has the same weakness on a smaller scale. The expression that shifts the first byte by 8 and combines it with the second appears in `Tuning::of` and again in `fromDatagram()`, and `datagram()` holds its inverse. Byte order is easy to get wrong in a way that tests with an ID of 0 never notice, because swapping two zero bytes changes nothing.

Both formats hold the same three fields and differ only in where those fields sit, so I describe the position of each field as data. A small `TuningLayout` struct holds three offsets, with one constant for the settings and one for the datagram header. `readTuning` takes bytes and a layout, and it serves both `Tuning::of` and `fromDatagram()`. `writeTuning` is its counterpart and serves `datagram()`. `kHeaderBytes` is derived from the offset of the speed index, which is the last field of the header, so it still comes to 4.

A lighter alternative would be to add named constants for the datagram offsets in the style of the existing settings constants. That would remove the literals in `fromDatagram()`, but the append sequence in `datagram()` would still encode the order implicitly, and the network ID would still be assembled twice. Another option is `QDataStream`, which writes big-endian by default. It would suit the header, but not the settings, where the fields are scattered among others and the network ID comes before the channel. Plain offsets handle both formats with the same code.

Writing by offset means the header bytes have to exist before they are assigned. I keep the existing `reserve` call, so there is still room for the whole datagram up front, and then resize to `kHeaderBytes`. The resized bytes are not initialised, which is safe only because `writeTuning` fills all four of them: offset 0, offsets 1 and 2 for the ID, and offset 3. Anyone who later adds a gap to the header would have to fill it, so the layout and the writer should stay next to each other in the anonymous namespace.

The factory settings make a good example. Their fields are `00000000000000040064000000`, so index 7 holds 0x04, index 9 holds 0x64 and indices 2 and 3 are zero. Today `Tuning::of` returns channel 100, network ID 0 and speed index 4, and a packet with the single byte 0x41 becomes the datagram `6400000441`. With the layouts in place, the same offsets are read and the same five bytes come out. If the network ID is 0x1234 instead, the datagram is `6412340441` both before and after, and parsing it gives 0x1234 back.

The size check in `fromDatagram()` still runs before any field is read. A datagram of 4 bytes or fewer gives `std::nullopt`, and one of 5 bytes is the shortest that is accepted, so `readTuning` never reaches past the end there. `Tuning::of` relies on the settings being long enough, exactly as it does now. The radio code calls `datagram()` and `fromDatagram()` with their present signatures, so nothing has to change there.

A test should compare a datagram with literal bytes instead of relying on a round trip alone, because a wrong offset in the shared header layout would cancel itself out when the same layout is used in both directions. It should use a network ID whose two bytes differ, such as 0x1234, and a channel and speed index that differ from each other. It is also worth checking `Tuning::of` on settings with such an ID, and checking that a header of exactly 4 bytes is refused.

@@ -4,12 +4,19 @@
 
 namespace {
 
-// Where the fields sit among the settings (bytes 3 to 15 of a frame).
-constexpr qsizetype kNetworkIdField = 2; // two bytes, high first
-constexpr qsizetype kSpeedField = 7;
-constexpr qsizetype kChannelField = 9;
+// Where the fields of a tuning sit in a row of bytes.
+struct TuningLayout {
+    qsizetype channel;
+    qsizetype networkId; // two bytes, high first
+    qsizetype speedIndex;
+};
 
-constexpr qsizetype kHeaderBytes = 4;
+// Among the settings (bytes 3 to 15 of a frame).
+constexpr TuningLayout kSettingsLayout{.channel = 9, .networkId = 2, .speedIndex = 7};
+// In the header of a datagram. The fields fill it without a gap, the speed index last.
+constexpr TuningLayout kHeaderLayout{.channel = 0, .networkId = 1, .speedIndex = 3};
+constexpr qsizetype kHeaderBytes = kHeaderLayout.speedIndex + 1;
+
 constexpr int kBitsPerCharacter = 10; // start, eight data bits, stop
 constexpr int kQuietCharacters = 3;
 // A fast module would otherwise cut a packet at every pause of the PC's own scheduling.
@@ -22,15 +29,29 @@
     return static_cast<quint8>(bytes.at(index));
 }
 
+Tuning readTuning(QByteArrayView bytes, const TuningLayout& layout)
+{
+    const quint8 networkIdHigh = byteAt(bytes, layout.networkId);
+    const quint8 networkIdLow = byteAt(bytes, layout.networkId + 1);
+    return {.channel = byteAt(bytes, layout.channel),
+            .networkId = quint16(networkIdHigh << 8 | networkIdLow),
+            .speedIndex = byteAt(bytes, layout.speedIndex)};
+}
+
+// The bytes must already reach as far as the layout does.
+void writeTuning(QByteArray& bytes, const TuningLayout& layout, const Tuning& tuning)
+{
+    bytes[layout.channel] = char(tuning.channel);
+    bytes[layout.networkId] = char(tuning.networkId >> 8);
+    bytes[layout.networkId + 1] = char(tuning.networkId & 0xFF);
+    bytes[layout.speedIndex] = char(tuning.speedIndex);
+}
+
 } // namespace
 
 Tuning Tuning::of(const StoredSettings& settings)
 {
-    const QByteArray& fields = settings.fields;
-    return {.channel = byteAt(fields, kChannelField),
-            .networkId =
-                quint16(byteAt(fields, kNetworkIdField) << 8 | byteAt(fields, kNetworkIdField + 1)),
-            .speedIndex = byteAt(fields, kSpeedField)};
+    return readTuning(settings.fields, kSettingsLayout);
 }
 
 int Tuning::bitsPerSecond() const
@@ -54,10 +75,8 @@
 {
     QByteArray datagram;
     datagram.reserve(kHeaderBytes + bytes.size());
-    datagram.append(char(tuning.channel));
-    datagram.append(char(tuning.networkId >> 8));
-    datagram.append(char(tuning.networkId & 0xFF));
-    datagram.append(char(tuning.speedIndex));
+    datagram.resize(kHeaderBytes);
+    writeTuning(datagram, kHeaderLayout, tuning);
     datagram.append(bytes);
     return datagram;
 }
@@ -67,8 +86,6 @@
     if (datagram.size() <= kHeaderBytes)
         return std::nullopt;
     return AirPacket{
-        .tuning = {.channel = byteAt(datagram, 0),
-                   .networkId = quint16(byteAt(datagram, 1) << 8 | byteAt(datagram, 2)),
-                   .speedIndex = byteAt(datagram, 3)},
+        .tuning = readTuning(datagram, kHeaderLayout),
         .bytes = datagram.sliced(kHeaderBytes).toByteArray()};
 }
